The upload half of the hand-off fuzz target declares the same set of read results twice, once for the input and once for the file written from it, including a file count that no check looks at. State what makes up an upload job in one place, so the round trip is easy to follow and extend. Every existing check and its message must stay as it is.

Upload reads a hand-off file, writes what it got to a second file and reads that one too. CCorvYtUploader::ReadXML returns its results through four out pointers, so each read needs four locals: entries, count, index and name, then the same four again with an _again suffix. The declarations and the long argument list are therefore duplicated, and a variable from the wrong set passed to the second read would still compile. count_again is filled and never used, and count is only there because the call wants a place for it.

I want one type that holds what the round trip compares, namely the entries, the account index and the account name, plus one function that performs the read and returns that type in a std::optional. Upload then has two values, job and again, and each check compares one member of both. An empty optional for a refused file also matches the picture-to-video reader, CCreateVidBridge::ReadXML, which returns null in that case.

The count stays local to the reading function. I considered keeping it in the type, but a later reader might then wonder why it is not compared, or add a comparison that does not hold. ReadXML reports FILENUM as the file states it and leaves the entries empty unless a number above 0 was read, while WriteXMLFile receives only entries, index and name. With a FILENUM of -3, the present code gets count -3 and no entries, writes a file from the empty list and probably reads 0 back. It does not compare the two counts, and the new code does not either. A defaulted equality on the whole type would be shorter still, but it would merge three checks into one, and a failing run could no longer say whether the files, the index or the name differ. I keep the three checks with their messages.

For an accepted file with two entries, index 1 and no account name, the present lines write the two entries, index 1 and an empty name, then require two equal entries, index 1 and a missing name from the second read. The new lines pass the same values to WriteXMLFile and require the same results, with name still an empty optional on both sides. For a refused file, the present code returns before it makes the second temporary file, and the new code returns at the same point because job is empty.

One order now matters more than before. The comparisons dereference again, so the check that the written job reads back has to come first. fuzz::Check aborts when its condition is false, so an empty again never reaches them, and I note this in a comment. No new test input is needed, since the target's own checks already pin the behaviour; replaying the existing inputs should give the same outcome for each.

@@ -11,6 +11,21 @@
 #include "uploader/corv_yt_uploader.h"
 
 namespace {
+
+// What a read of the upload file gives and the read of its rewritten copy has to give again.
+struct UploadJob {
+    std::vector<UploadEntry_t> entries;
+    int32_t index = 0;
+    std::optional<std::string> name;
+};
+
+// None when the file is refused, like the null of CCreateVidBridge::ReadXML.
+std::optional<UploadJob> ReadUpload(const std::string& path) {
+    UploadJob job;
+    int32_t count = 0;  // as the file states it; not kept, since WriteXMLFile takes only the entries
+    if (!CCorvYtUploader::ReadXML(path, &job.entries, &count, &job.index, &job.name)) return std::nullopt;
+    return job;
+}
 
 // Works as a round trip: what the first read accepts is written to a second file and read once
 // more, and the two jobs are compared. A refused input or a refused write ends the run quietly,
@@ -32,22 +47,18 @@
 }
 
 void Upload(const std::string& path) {
-    std::vector<UploadEntry_t> entries;
-    int32_t count = 0, index = 0;
-    std::optional<std::string> name;
-    if (!CCorvYtUploader::ReadXML(path, &entries, &count, &index, &name)) return;
+    const std::optional<UploadJob> job = ReadUpload(path);
+    if (!job) return;
     const fuzz::TempFile written(nullptr, 0, "corvytup-again.xml");
     // A missing account name is written as an empty one, and the last check still demands that it
     // reads back as missing.
-    if (!CCorvYtUploader::WriteXMLFile(written.path(), entries, index, name.value_or(""))) return;
-    std::vector<UploadEntry_t> entries_again;
-    int32_t count_again = 0, index_again = 0;
-    std::optional<std::string> name_again;
-    fuzz::Check(CCorvYtUploader::ReadXML(written.path(), &entries_again, &count_again, &index_again, &name_again),
-                "a written upload job reads back");
-    fuzz::Check(entries_again == entries, "its files read back");
-    fuzz::Check(index_again == index, "its account index reads back");
-    fuzz::Check(name_again == name, "its account name reads back");
+    if (!CCorvYtUploader::WriteXMLFile(written.path(), job->entries, job->index, job->name.value_or(""))) return;
+    const std::optional<UploadJob> again = ReadUpload(written.path());
+    // Has to stay ahead of the three checks below, which dereference the result.
+    fuzz::Check(again.has_value(), "a written upload job reads back");
+    fuzz::Check(again->entries == job->entries, "its files read back");
+    fuzz::Check(again->index == job->index, "its account index reads back");
+    fuzz::Check(again->name == job->name, "its account name reads back");
 }
 
 }  // namespace
